The Windows process tests do not cover several documented ways a run can be cut short. None of them stops a running child through `stop()` or a `StopScope`, and none reaches the limit on how much stdout is kept. The case for output held open also does not check that the run is not blamed on the time limit or the output cap. Please cover these endings on Windows, including that a child can be run again once a `StopScope` is gone, so that a program giving up on its children can rely on the reported reason.

The held-output case runs `leave_held` under both containments and checks that `output_left_open` is true, that `holders` is empty, and that the status and both streams are as expected. It does not look at the other flags of `ChildOutput` that explain a cut. `ChildOutput` has separate fields for separate causes, and callers choose their message by them, so a run that sets the right flag together with a wrong one is still a misreport.

A concrete value shows the gap. Suppose `run` returned `output_left_open` as true and, by mistake, `time_limit_reached` as true as well, although this request sets no `time_limit`. The present checks would all pass, because none of them reads that field. With `time_limit_reached` and `out_over_cap` both expected to be false, the same result fails at once. The output here is `tool\n`, five bytes, far below the default `output_cap` of 16 MiB, so neither flag has any reason to be set.

The other gap concerns endings that the caller asks for. The process interface promises that `stop()` is safe from any thread, also while `finish()` runs, and that a `StopScope` both kills running children and refuses new ones. On Windows this goes through terminating a Job Object, whereas POSIX uses signals, so cases that pass on POSIX say little about it. That is why I want these checks among the Windows cases.

For `stop()`, the interesting situation is a call that arrives while `finish()` is already waiting. Calling `stop()` and then `finish()` on one thread would be simpler, but it would leave the concurrent promise untested. So I start the `hold` child, let a second thread sleep for 100 milliseconds and call `stop()`, and call `finish()` on the test's own thread. The `hold` mode probably keeps running until something ends it, which is what this case needs. The sleep does not guarantee the order, but if `stop()` happens to come first, the expected result is the same, so the case does not become flaky.

A broken `stop()` must not hang the test program. I therefore give that request a `time_limit` of 60 seconds as a backstop and expect `time_limit_reached` to be false. If `stop()` did nothing, the limit would end the child, the flag would be true, and the case would fail with a clear reason. I also expect `output_left_open` to be false, since a terminated job has no process left to hold a pipe, and `success()` to be false. I do not pin the exact exit code, because the interface does not state which code the termination gives.

A `StopScope` reports differently: `finish()` gives no output but a `RunError` whose step is `stopped`. The case starts a `hold` child first and only then opens the scope, so it covers a child that is already running. Inside the same scope, a second `start` must be refused with the same step. Checking the step matters, because a plain failure to start would also give an error, but with the step `start`. After the scope closes, an ordinary `env` run must succeed again, which shows that the refusal lasts no longer than the scope.

For the stdout cap, the boundary is what a test should pin down. The interface says that one byte more than `keep_at_most` stops the child. I set `PRIMER_CASE_PROBE` to `12345678`, which the `env` mode prints without a newline. With `keep_at_most` at 8, `out` must be the whole value and `out_over_cap` false. With it at 7, `out` must be `1234567` and the flag true. An implementation that compared with the wrong bound would fail one of the two runs.

In the cut run I do not check the status. The child writes only eight bytes and may well exit on its own before the job is terminated, so both a success and a terminated status are legitimate there. In the run that fits exactly, nothing interferes with the child, so I do expect success. I also expect `time_limit_reached` to be false in the cut run, for the same reason as in the held-output case: each cause should be reported as itself.

The existing child modes `hold` and `env` are enough for all of this, so the child program needs no new mode. The only new header is `<thread>`, and the thread is joined right after `finish()` returns and before any assertion can leave the test body. `RunError` and `StopScope` come in through using declarations, next to the one for `SpawnRequest`. Every existing check stays as it is.

@@ -2,12 +2,15 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/process.hpp"
 
 namespace {
 
+using platform::process::RunError;
 using platform::process::SpawnRequest;
+using platform::process::StopScope;
 
 platform::process::ChildOutput run_child(std::vector<std::string> args,
                                          std::vector<platform::process::EnvChange> env = {}) {
@@ -34,6 +37,8 @@
         ASSERT_TRUE(output) << output.error().os.render();
         EXPECT_TRUE(output.value().output_left_open);
         EXPECT_TRUE(output.value().holders.empty());
+        EXPECT_FALSE(output.value().time_limit_reached);
+        EXPECT_FALSE(output.value().out_over_cap);
         EXPECT_EQ(output.value().status.render(), "ExitStatus(ExitStatus(0))");
         EXPECT_EQ(output.value().out, "tool\n");
         EXPECT_EQ(output.value().err, "held\n");
@@ -59,6 +64,41 @@
     EXPECT_TRUE(in_time.value().status.success());
 }
 
+// The limit is only a backstop: a stop() that did nothing fails the case
+// instead of hanging it.
+TEST(WindowsProcess, StopFromAnotherThreadEndsTheWait) {
+    SpawnRequest request{CHILD_PATH, {"hold"}, {}, ""};
+    request.time_limit = std::chrono::seconds(60);
+    auto child = platform::process::start(request);
+    ASSERT_TRUE(child) << child.error().os.render();
+    std::thread stopper([&child] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        child.value().stop();
+    });
+    const auto output = child.value().finish();
+    stopper.join();
+    ASSERT_TRUE(output) << output.error().os.render();
+    EXPECT_FALSE(output.value().time_limit_reached);
+    EXPECT_FALSE(output.value().output_left_open);
+    EXPECT_FALSE(output.value().status.success());
+}
+
+TEST(WindowsProcess, StopScopeStopsTheRunningChildAndRefusesNewOnes) {
+    const SpawnRequest request{CHILD_PATH, {"hold"}, {}, ""};
+    auto running = platform::process::start(request);
+    ASSERT_TRUE(running) << running.error().os.render();
+    {
+        const StopScope scope;
+        const auto stopped = running.value().finish();
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().step, RunError::Step::stopped);
+        const auto refused = platform::process::start(request);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().step, RunError::Step::stopped);
+    }
+    EXPECT_EQ(run_child({"env", "PRIMER_CASE_PROBE"}, {{"PRIMER_CASE_PROBE", "after"}}).out, "after");
+}
+
 // Windows compares names without regard to case, so a change spelt in other
 // letters replaces the inherited variable instead of adding a second one.
 TEST(WindowsProcess, EnvironmentChangesMatchNamesWithoutCase) {
@@ -68,6 +108,25 @@
               "b");
 }
 
+// Output that just fits is whole; one byte more is cut at the cap. The child
+// may have ended by itself before the cut, so its status is not checked then.
+TEST(WindowsProcess, OutputIsCutOnlyPastTheCap) {
+    SpawnRequest request{CHILD_PATH, {"env", "PRIMER_CASE_PROBE"}, {{"PRIMER_CASE_PROBE", "12345678"}}, ""};
+    request.keep_at_most = 8;
+    const auto whole = platform::process::run(request);
+    ASSERT_TRUE(whole) << whole.error().os.render();
+    EXPECT_EQ(whole.value().out, "12345678");
+    EXPECT_FALSE(whole.value().out_over_cap);
+    EXPECT_TRUE(whole.value().status.success());
+
+    request.keep_at_most = 7;
+    const auto cut = platform::process::run(request);
+    ASSERT_TRUE(cut) << cut.error().os.render();
+    EXPECT_EQ(cut.value().out, "1234567");
+    EXPECT_TRUE(cut.value().out_over_cap);
+    EXPECT_FALSE(cut.value().time_limit_reached);
+}
+
 TEST(WindowsProcess, ArgumentsReachTheChildAsGiven) {
     // The child's own argument parsing decides: quotes and backslashes must
     // come back whole, or the mode is not recognised.
